When a supplier's catalogue is refused, the message names just the first line at fault. An owner whose catalogue has three unacceptable prices, or several new products with clashing codes, corrects or unticks one line, tries again and meets the next refusal. The supplier likewise hears of one fault at a time.

The price check, and the code check on chosen new products, should each name the lines at fault together in one message. Long lists should be cut short, with a count of the remaining lines. A single fault must keep its present text, and a refused import must still write nothing.

The weakness is in how the two catalogue-wide checks end. checkPrices loops over payload.items and throws an ArgumentError at the first item whose price is negative or fails EntryBounds::isAcceptedAmount. plan loops over the chosen new products and calls requireFreeCodes, which throws at the first code that is already used by an earlier line or by another product. In both cases, the lines after the first fault are never judged, so the person reading the message cannot know whether there is one problem or forty.

That matters because the remedy lies outside the shop. Two of the three texts built here tell the owner to ask the supplier for a corrected catalogue. If the message names one line, the supplier corrects one line, and the next catalogue is refused for the second. For codes, the owner can also untick a line, but then has to repeat the attempt once per clash.

Take three chosen new products. A7 and B2 both carry barcode 750100, and C3 carries 750300, which another product in the shop already holds. Under the present lines, A7 passes and its codes enter catalogueCodes. B2 then throws with "El código 750100 de …", quoting A7's line, and C3 is not reached. With the new lines the same input gives one ArgumentError with two lines of text: B2's message exactly as before, followed by C3's "ya pertenece a otro producto" message.

Prices behave the same way. With one item at -100 cents and a later one at 10,000,000,000,001 cents, which is one cent past EntryBounds::MaximumAmountCents, checkPrices today reports only the negative price. Afterwards it reports negativePriceMessage for the first item and the "es demasiado grande" text for the second, in catalogue order.

To do this I separate deciding from throwing. priceRefusal and codeRefusal return an optional text, and a small collector, LineRefusals, gathers those texts during the pass and throws once at the end. The alternative is to keep the throwing functions and catch ArgumentError around each call. I reject that because it uses exceptions for ordinary flow, and it would also swallow an ArgumentError that came from somewhere deeper for an unrelated reason.

The class's header does not change, so the helpers go into the anonymous namespace rather than becoming members. PlannedProduct is a private nested type that a free function cannot name, so codeRefusal takes the item and the code list separately, along with the ProductRepository it has to ask. requireFreeCodes keeps its signature and becomes a thin wrapper that throws whatever codeRefusal returns. That suits a caller with a single product to check, where there is nothing to gather.

An unbounded message would be a new problem of its own. A catalogue can hold a great many items, and if a supplier exports every price wrongly, a text with one line for each would be useless on a screen. LineRefusals therefore spells out at most five refusals and counts the rest. Six faulty lines give five messages and "Hay 1 línea más con problemas en este catálogo.", and seven give five messages and "Hay 2 líneas más con problemas en este catálogo.". The singular has its own text because "1 líneas" reads badly.

When there is exactly one refusal, the joined text is that refusal, with no heading and no count. This is deliberate: whoever shows or compares the present single-fault message gets the same characters. The exception type also stays ArgumentError, so callers that catch it or its base KorvelError need no change. The texts are joined with a line break, which the screen probably shows as it is, though that is worth checking by eye.

The delicate question in plan is what a refused line leaves behind for the later ones. I let only accepted lines put their codes into catalogueCodes. Suppose A7 and B2 both carry 750100 and the shop already has that barcode on another product. If refused A7 registered its code, B2 would be told that it clashes with A7, and unticking A7 would merely reveal the real obstacle. With only accepted lines registered, both are told that the barcode belongs to another product, which is true of each. It also means that the accepted lines never clash with one another.

A line is named once, for its first clashing code, even if both its barcode and its supplier code are taken. The person acts on lines, since a line is what gets unticked or corrected, and two messages for one line would use up the five places quickly. It also keeps the single-line text as it is today when both codes clash. A supplier product listed twice is still judged only at its first listing, because supplierProducts receives the id before the check, and I leave that order alone.

The normalization of codes deserves attention while I am here. plan and requireFreeCodes each compute trimmed().toLower(), and a comment warns that the two must match or "ABC1" and "abc1 " could pass as separate codes. Since the lookup moves into codeRefusal anyway, one catalogueKey function now serves both the lookup and the insertion, and the warning becomes a property of the code instead of a request to the next reader.

Nothing gets weaker about when the refusal happens. plan still writes nothing and throws before it returns, so its caller never receives a partial list to write. checkPrices throws after its loop rather than within it, but still before it returns. The cost is that a refused catalogue is now examined to its end, including one codeTakenElsewhere query or more for each line that gets that far. An acceptable catalogue already pays for that work, so a refused one costs no more than a good one of the same size.

Some comments would become false and have to follow. The one above plan says that it throws at the first clashing code, and the one above checkPrices explains a test order that now lives in priceRefusal. The file's opening comment gains a sentence on how refusals are reported. The header's private comment on plan still speaks of refusing the first line, and it should be reworded when that header is next touched.

Tests should pin down the text for a single fault, for both a price and a code, as equal to the present one. Further cases should cover two faulty prices of different kinds in catalogue order, and the A7, B2 and C3 example with no product created. The boundary at five, six and seven refusals needs its own case, because that is where the count appears and changes from singular to plural. One more should give two lines the same barcode that the shop already holds, and expect both to be told that it belongs to another product.

@@ -5,7 +5,8 @@
  * whether linkOf finds one decides if an item is an update or something new. These entry points
  * run checkPin and checkPrices before they touch the database. Chosen new products are planned
  * together before the first write, then created inactive and linked, so the next catalogue from
- * that supplier finds them as updates.
+ * that supplier finds them as updates. The price check and the plan each go through all their
+ * lines before they refuse, so that one message names the lines at fault together.
  */
 #include "repositories/distribution_catalog_import_repository.h"
 
@@ -17,6 +18,10 @@
 #include "repositories/merge_chain.h"
 #include "repositories/product_repository.h"
 
+#include <QHash>
+#include <QStringList>
+#include <optional>
+
 namespace korvel {
 
 namespace {
@@ -25,6 +30,84 @@
 // codesOf gives barcodes this type and createApart looks for it when it drops a taken barcode, so
 // both must use the same text.
 const QString upcPrimary = QStringLiteral("upc_primary");
+// How many refused lines one message spells out; the others are only counted. A person reads the
+// message on a screen, and a badly exported catalogue may have every line wrong.
+constexpr qsizetype maxNamedLines = 5;
+
+// The refusals found in one pass over a catalogue, thrown together at its end so that the owner
+// and the supplier learn of them at once.
+class LineRefusals
+{
+public:
+    void add(const QString& refusal)
+    {
+        if (_named.size() < maxNamedLines)
+            _named.append(refusal);
+        else
+            ++_unnamed;
+    }
+
+    // A single refusal is thrown with its own text and nothing around it.
+    void throwIfAny() const
+    {
+        if (_named.isEmpty())
+            return;
+        QStringList texts = _named;
+        if (_unnamed == 1)
+            texts.append(QStringLiteral("Hay 1 línea más con problemas en este catálogo."));
+        else if (_unnamed > 1)
+            texts.append(QStringLiteral("Hay %1 líneas más con problemas en este catálogo.").arg(_unnamed));
+        throw ArgumentError(texts.join(QLatin1Char('\n')));
+    }
+
+private:
+    QStringList _named;
+    qsizetype _unnamed = 0;
+};
+
+// The form in which two codes of a catalogue are compared: "ABC1" and "abc1 " are the same code.
+QString catalogueKey(const QString& code)
+{
+    return code.trimmed().toLower();
+}
+
+// Why the item's price may not be imported, or nothing when it may. Negative prices are tested
+// first to get their own message; zero is not negative and goes on to the bounds test.
+std::optional<QString> priceRefusal(const KorvelCatalogItem& item)
+{
+    if (item.priceCents < 0)
+        return item.negativePriceMessage();
+    if (!EntryBounds::isAcceptedAmount(item.priceCents))
+        return QString(QStringLiteral("El precio de ") + item.lineName() + QStringLiteral(" es demasiado grande. ")
+                       + EntryBounds::tooLargeAmountMessage()
+                       + QStringLiteral(" Pide a tu proveedor un catálogo corregido."));
+    return std::nullopt;
+}
+
+// Why the item may not be created with these codes, or nothing when every code is free, first
+// within the catalogue and then in the shop. Only the first clash is told: a line is named once.
+// The map goes from catalogueKey to the line name of the earlier item, which the message quotes so
+// the user knows which two lines collide.
+std::optional<QString> codeRefusal(ProductRepository& products, const KorvelCatalogItem& item,
+                                   const QList<ProductCodeInput>& codes,
+                                   const QHash<QString, QString>& catalogueCodes)
+{
+    for (const ProductCodeInput& code : codes) {
+        const QString named
+            = QStringLiteral("El código ") + code.code.trimmed() + QStringLiteral(" de ") + item.lineName();
+        if (const auto earlier = catalogueCodes.constFind(catalogueKey(code.code));
+            earlier != catalogueCodes.constEnd())
+            return QString(named + QStringLiteral(" es también el de ") + *earlier
+                           + QStringLiteral(" en este catálogo. Pide a tu proveedor un catálogo corregido, o "
+                                            "desmarca uno de los dos."));
+        // Another product may have taken it since the preview (a connected register, another screen).
+        if (products.codeTakenElsewhere(code.code.trimmed()))
+            return QString(named
+                           + QStringLiteral(" ya pertenece a otro producto. Vuelve a abrir el catálogo para "
+                                            "revisarlo."));
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -61,18 +144,15 @@
 }
 
 // Looks at the whole payload, not just the chosen items, so one unacceptable price refuses the
-// import even if its line was left out. Negative prices are tested first to get their own message;
-// zero is not negative and goes on to the bounds test.
+// import even if its line was left out. The refusal comes after the last item, in catalogue order.
 void DistributionCatalogImportRepository::checkPrices(const KorvelCatalogPayload& payload)
 {
+    LineRefusals refusals;
     for (const KorvelCatalogItem& item : payload.items) {
-        if (item.priceCents < 0)
-            throw ArgumentError(item.negativePriceMessage());
-        if (!EntryBounds::isAcceptedAmount(item.priceCents))
-            throw ArgumentError(QStringLiteral("El precio de ") + item.lineName()
-                                + QStringLiteral(" es demasiado grande. ") + EntryBounds::tooLargeAmountMessage()
-                                + QStringLiteral(" Pide a tu proveedor un catálogo corregido."));
-    }
+        if (const std::optional<QString> refusal = priceRefusal(item))
+            refusals.add(*refusal);
+    }
+    refusals.throwIfAny();
 }
 
 // Both halves of the key are needed: product "A7" of one installation and "A7" of another are
@@ -214,7 +294,7 @@
     return codes;
 }
 
-// Decides what to create without writing anything, and throws at the first code that clashes.
+// Decides what to create without writing anything, and throws after the last item when any clashed.
 // Accepted items leave their codes in catalogueCodes for later ones to be judged against: if A7
 // and B2 both carry 750100, B2 is refused with a message naming A7's line.
 std::vector<DistributionCatalogImportRepository::PlannedProduct>
@@ -224,6 +304,7 @@
     std::vector<PlannedProduct> planned;
     QSet<QString> supplierProducts;
     QHash<QString, QString> catalogueCodes;
+    LineRefusals refusals;
     for (const DistributionImportNewProduct& entry : newProducts) {
         const KorvelCatalogItem& item = entry.item;
         // A supplier product already linked, or listed again in this catalogue, is created once.
@@ -233,37 +314,29 @@
         supplierProducts.insert(item.distributionProductId);
         PlannedProduct product {item, codesOf(item)};
         // The check comes before the item's codes enter the map; the other way round, each item
-        // would clash with itself.
-        requireFreeCodes(product, catalogueCodes);
-        // Keys are trimmed and lower-cased here exactly as in requireFreeCodes. If the two
-        // differed, "ABC1" and "abc1 " could pass as separate codes.
+        // would clash with itself. A refused item leaves no codes there: a later line with the same
+        // barcode is told what stands in its own way, not that it clashes with a refused line.
+        if (const std::optional<QString> refusal
+            = codeRefusal(_products, product.item, product.codes, catalogueCodes)) {
+            refusals.add(*refusal);
+            continue;
+        }
         for (const ProductCodeInput& code : std::as_const(product.codes))
-            catalogueCodes.insert(code.code.trimmed().toLower(), item.lineName());
+            catalogueCodes.insert(catalogueKey(code.code), item.lineName());
         planned.push_back(std::move(product));
     }
+    refusals.throwIfAny();
     return planned;
 }
 
-// Throws unless every code is free, first within the catalogue and then in the shop. The map goes
-// from normalized code to the line name of the earlier item, which the message quotes so the user
-// knows which two lines collide.
+// Throws codeRefusal's text at once, for a product that is checked alone. plan gathers the
+// refusals of its lines instead.
 void DistributionCatalogImportRepository::requireFreeCodes(const PlannedProduct& product,
                                                            const QHash<QString, QString>& catalogueCodes)
 {
-    for (const ProductCodeInput& code : product.codes) {
-        const QString key = code.code.trimmed().toLower();
-        if (const auto earlier = catalogueCodes.constFind(key); earlier != catalogueCodes.constEnd())
-            throw ArgumentError(QStringLiteral("El código ") + code.code.trimmed() + QStringLiteral(" de ")
-                                + product.item.lineName() + QStringLiteral(" es también el de ") + *earlier
-                                + QStringLiteral(" en este catálogo. Pide a tu proveedor un catálogo corregido, o "
-                                                 "desmarca uno de los dos."));
-        // Another product may have taken it since the preview (a connected register, another screen).
-        if (_products.codeTakenElsewhere(code.code.trimmed()))
-            throw ArgumentError(QStringLiteral("El código ") + code.code.trimmed() + QStringLiteral(" de ")
-                                + product.item.lineName()
-                                + QStringLiteral(" ya pertenece a otro producto. Vuelve a abrir el catálogo para "
-                                                 "revisarlo."));
-    }
+    if (const std::optional<QString> refusal
+        = codeRefusal(_products, product.item, product.codes, catalogueCodes))
+        throw ArgumentError(*refusal);
 }
 
 // Expects to run inside apply's transaction. If the linked product cannot be found, it returns
